The tests for text digests barely touch the UTF-8 side. The only call of `Digest_Utf8Hex` passes a null pointer, so an implementation that answered "" for every text, or mixed up the two algorithms, would still pass.

Please cover it as thoroughly as the UTF-16 digests:
- known MD5 and SHA-1 values
- null text for both kinds
- bytes taken unchanged, even when ill-formed
- nothing read past the terminator
- long texts

Both encodings should also be checked at every short length across several hash blocks. A text file should digest the same as its text. Games compare these digests with values computed elsewhere, so a silent error matters.

The header promises two text digests: `Digest_UnicodeHex` over UTF-16LE units and `Digest_Utf8Hex` over the text's own bytes without the terminating zero. The tests treat them very unequally. The helper `ExpectUnicodeDigests` compares both algorithms against expected bytes, but it has no UTF-8 counterpart. The only line that calls `Digest_Utf8Hex` passes `nullptr` with `DigestKind::SHA1` and expects an empty answer.

That single check is weak because the empty string is also what a digest function answers when it fails. Suppose `Digest_Utf8Hex` returned "" for every input: the present check would be satisfied. With the new table, the text "a" has to give `0cc175b9c0f1b6a831c399e269772661` for MD5 and `86f7e437faa5a7fce15d1ddcb9eaeaea377667b8` for SHA-1, so such a function fails at the first case.

I start with a second helper, `ExpectUtf8Digests`, shaped like the existing one: a text, the expected bytes and a label. I considered making the existing helper check both encodings, but it receives only the UTF-16 bytes, so it would have to derive the UTF-8 expectation from `text` itself. For the terminator cases I want that expectation written out by hand. Two small helpers keep each expectation explicit at the place of the call.

Comparing against `Md5Hex` and `Sha1Hex` is good for many inputs, but those functions probably end up in the same digest engine as the code under test. An error in the engine could therefore cancel out on both sides. For that reason one UTF-8 test uses literal digests, as the Unicode side already does. I take four texts of the RFC 1321 test suite, since their MD5 values are published, and add the SHA-1 values of the same texts.

The null checks are currently split: MD5 for the Unicode function and SHA-1 for the UTF-8 one. Each function thus has one kind untested. I let the Unicode test cover both kinds for its own function and move the UTF-8 null check into the new UTF-8 test, where it also covers both kinds. No existing expectation is lost by this.

The next property is that the UTF-8 digest takes the bytes as they stand. The header describes replacement by U+FFFD only for the UTF-16 form, and it says that the UTF-8 form digests the text's bytes. I read this as meaning that ill-formed input goes in unchanged. A truncated euro sign after an "a" shows the difference well: the UTF-16 form digests `61 00 fd ff`, while the UTF-8 form has to digest `61 e2 82`.

The same table holds well-formed input that a helpful implementation might alter. U+00E9 must stay `c3 a9`, while an "e" followed by a combining accent must stay `65 cc 81` and not be composed into it. Mixed line ends must survive too, so `a\r\nb\n` is expected as `61 0d 0a 62 0a`. I write the expected bytes as hexadecimal digits through `FromHex`, which is how the terminator test already states its UTF-16 expectation.

The terminator test has two arrays in which the bytes after the zero would complete a cut character. They suit the UTF-8 digest as well, but the expected bytes differ between them: `61 f0` for `fourByte` and `61 e2 82` for `threeByte`. The present loop can share one expected value because both give `61 00 fd ff` in UTF-16. With two encodings that no longer works, so the arrays go into a small table with a column for each.

I add a third array to it, `whole`, which holds "ab", a zero, a "c" and a final zero. The first two arrays show that a decoder does not look past the zero while it completes a character. The third shows the simpler case, where the text before the zero is already complete. Its digests must cover `61 62` and `61 00 62 00`, and the "c" must not contribute to either.

For long texts the loop already builds a string of 5001 repetitions, so the UTF-8 expectation is simply that string. One more call after the Unicode check is enough. Since the terminator and long-text tests now concern both encodings, I move them to a `DigestText` suite, and the long-text test names bytes as well as units. Anyone who filters tests by the old `DigestUnicode` names for these two has to adjust the filter.

Long repetitions still say little about short texts that end near a block boundary. MD5 and SHA-1 both work in 64-byte blocks, and their padding changes shape when the final block holds 56 bytes or more. I therefore grow one text a letter at a time from 0 to 260 characters and check both encodings at each length. In UTF-8 this crosses the block end at 64 characters, and in UTF-16 at 32, because each letter takes two bytes.

The letters in that loop cycle through the alphabet, so a dropped or repeated piece is very likely to change the content and not only the length. The units are built beside the text by appending the letter and a zero byte. The label is the number of characters, which makes a failure easy to place. The cost is 261 rounds on very small inputs, which should not matter for the running time.

The last link is between the file digest and the text digest. A game may store a text and later compare the file's digest with the text's, so the two functions should agree for the same bytes. A new test writes each text to the save folder with `CLoadSaveTestAreas::Put`, which opens the file in binary mode, and compares `Digest_FileHex` with `Digest_Utf8Hex` for both kinds. One of the texts is accented with mixed line ends and another is cut inside a character.

None of these expectations asks for new behaviour: each follows from the header's description or from values already used for the Unicode digests. The one reading I rely on most is that ill-formed bytes pass through the UTF-8 digest untouched. If that ever changes deliberately, the table in `BytesAreDigestedAsTheyStand` is the first place that should object, and its hexadecimal column says exactly which bytes were expected.

@@ -25,6 +25,13 @@
     EXPECT_EQ(Digest_UnicodeHex(DigestKind::SHA1, text), Sha1Hex(expected)) << label;
 }
 
+// Both digests of `text` as UTF-8 equal those of the expected bytes.
+void ExpectUtf8Digests(const char* text, const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ(Digest_Utf8Hex(DigestKind::MD5, text), Md5Hex(expected)) << label;
+    EXPECT_EQ(Digest_Utf8Hex(DigestKind::SHA1, text), Sha1Hex(expected)) << label;
+}
+
 TEST(DigestUnicode, KnownDigestsOfLittleEndianUnits)
 {
     // Computed independently (Python's hashlib over the UTF-16LE bytes).
@@ -42,6 +49,27 @@
         EXPECT_EQ(Digest_UnicodeHex(DigestKind::SHA1, c.text), c.sha1) << c.text;
     }
     EXPECT_EQ(Digest_UnicodeHex(DigestKind::MD5, nullptr), "");
+    EXPECT_EQ(Digest_UnicodeHex(DigestKind::SHA1, nullptr), "");
+}
+
+TEST(DigestUtf8, KnownDigestsOfTheBytes)
+{
+    // Texts and MD5 digests of the RFC 1321 test suite, with the SHA-1 digests of the same texts.
+    struct {
+        const char* text;
+        const char* md5;
+        const char* sha1;
+    } const cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest_Utf8Hex(DigestKind::MD5, c.text), c.md5) << c.text;
+        EXPECT_EQ(Digest_Utf8Hex(DigestKind::SHA1, c.text), c.sha1) << c.text;
+    }
+    EXPECT_EQ(Digest_Utf8Hex(DigestKind::MD5, nullptr), "");
     EXPECT_EQ(Digest_Utf8Hex(DigestKind::SHA1, nullptr), "");
 }
 
@@ -77,16 +105,50 @@
         ExpectUnicodeDigests(c.text, FromHex(c.units), c.units);
 }
 
-TEST(DigestUnicode, NothingPastTheTerminatorIsRead)
-{
-    // The bytes after the zero would complete the cut character.
+TEST(DigestUtf8, BytesAreDigestedAsTheyStand)
+{
+    struct {
+        const char* text;
+        const char* bytes;  // the expected bytes in hexadecimal
+    } const cases[] = {
+        {"\xC3\xA9", "c3a9"},              // U+00E9
+        {"e\xCC\x81", "65cc81"},           // the same letter with a combining accent: not composed
+        {"\xE2\x82\xAC", "e282ac"},        // U+20AC
+        {"\xF0\x9F\x98\x80", "f09f9880"},  // U+1F600
+        {"a\r\nb\n", "610d0a620a"},        // line ends are kept
+        // Ill-formed parts are not replaced.
+        {"a\xE2\x82", "61e282"},
+        {"\xE2\x82x", "e28278"},
+        {"\xFF", "ff"},
+        {"\xC0\xAF", "c0af"},
+        {"\xED\xA0\x80", "eda080"},
+    };
+    for (const auto& c : cases)
+        ExpectUtf8Digests(c.text, FromHex(c.bytes), c.bytes);
+}
+
+TEST(DigestText, NothingPastTheTerminatorIsRead)
+{
+    // In the first two the bytes after the zero would complete the cut character.
     const char fourByte[] = {'a', '\xF0', '\0', '\x9F', '\x98', '\x80', '\0'};
     const char threeByte[] = {'a', '\xE2', '\x82', '\0', '\xAC', '\0'};
-    for (const char* text : {fourByte, threeByte})
-        ExpectUnicodeDigests(text, FromHex("6100fdff"), text);
-}
-
-TEST(DigestUnicode, LongTextsEqualTheirUnitsWholeAcrossChunks)
+    const char whole[] = {'a', 'b', '\0', 'c', '\0'};
+    struct {
+        const char* text;
+        const char* bytes;
+        const char* units;
+    } const cases[] = {
+        {fourByte, "61f0", "6100fdff"},
+        {threeByte, "61e282", "6100fdff"},
+        {whole, "6162", "61006200"},
+    };
+    for (const auto& c : cases) {
+        ExpectUnicodeDigests(c.text, FromHex(c.units), c.bytes);
+        ExpectUtf8Digests(c.text, FromHex(c.bytes), c.bytes);
+    }
+}
+
+TEST(DigestText, LongTextsEqualTheirBytesAndUnitsWholeAcrossChunks)
 {
     // Repeated enough to fill many of the digest's gathering chunks, with characters of an odd
     // number of bytes and surrogate pairs falling across chunk ends.
@@ -108,6 +170,23 @@
             units += one;
         }
         ExpectUnicodeDigests(text.c_str(), units, c.units);
+        ExpectUtf8Digests(text.c_str(), text, c.units);
+    }
+}
+
+TEST(DigestText, ShortTextsOfEveryLengthAreDigestedWhole)
+{
+    // Past several of the algorithms' 64-byte blocks, so that texts end on both sides of a block end.
+    std::string text;
+    std::string units;
+    for (int length = 0; length <= 260; ++length) {
+        const std::string label = std::to_string(length) + " characters";
+        ExpectUnicodeDigests(text.c_str(), units, label);
+        ExpectUtf8Digests(text.c_str(), text, label);
+        const char letter = static_cast<char>('a' + length % 26);
+        text += letter;
+        units += letter;
+        units += '\0';
     }
 }
 
@@ -138,6 +217,16 @@
     EXPECT_EQ(Digest_FileHex(DigestKind::SHA1, "saved.txt"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(DigestFile, TextFileDigestsAsItsTextDoes)
+{
+    CLoadSaveTestAreas areas;
+    for (const char* text : {"abc", "caf\xC3\xA9\r\nline\n", "a\xE2\x82"}) {
+        CLoadSaveTestAreas::Put(areas.Save() + "/text.txt", text);
+        EXPECT_EQ(Digest_FileHex(DigestKind::MD5, "text.txt"), Digest_Utf8Hex(DigestKind::MD5, text)) << text;
+        EXPECT_EQ(Digest_FileHex(DigestKind::SHA1, "text.txt"), Digest_Utf8Hex(DigestKind::SHA1, text)) << text;
+    }
+}
+
 TEST(DigestFile, WhatIsNoReadableGameFileDigestsToNothing)
 {
     CLoadSaveTestAreas areas;
